The echo call's microphone accepts an inserted sound and reports its full sample count, but the sound is never sent: the far end hears only the tape. A test therefore cannot have the answering side send a tone or prompt, and the success result is misleading. A sound inserted while the microphone is open should go out in the coming frames, at the right speed whatever its sample rate, with consecutive sounds following one another. Stopping the sound should drop what is still waiting. The tape's timing must not shift, and the results callers get must stay the same.

`InsertSound` in `CTapeMicrophone` ignores its sample pointer and rate and returns `count`. `StopSound` returns 1 without doing anything. `Fill` has a single source, `m_tape.Speak`, so whatever a caller inserts has no way into a frame. The comment above `InsertSound` says that this is deliberate, because the answerer plays no sounds of its own. The awkward part is that the result still claims the samples were taken.

The need follows from what this device is for. It stands in for a sound card, and `IVoiceMicrophone` describes insertion as 16-bit mono samples at a given rate. A test that wants the answering side to send a marker tone can make the call today, gets a plausible result, and then finds nothing at the far end. I want the double to do what the interface describes, while leaving the echo test as it is when nobody inserts anything.

A sound should replace the tape's samples and not be mixed with them. The capture interface itself speaks of a sound that replaced samples, so replacement matches what a real device does. It also avoids having to clip sums at the 16-bit limits. The cost is that a sound inserted during playback covers the caller's words for its length, and the comment on `InsertSound` should say so.

The order inside `Fill` matters most. The tape takes the microphone's frames as its clock, so skipping `Speak` for a covered frame would delay the end of the recording and every later phase. I therefore let `Speak` fill the whole frame first, and then copy the waiting sound over its beginning. The tape advances by the same number of samples with or without a sound, and a sound that ends within a frame leaves the tape's samples after it.

Take a frame of 160 samples, which is 20 ms at 8000 Hz, and a sound of 400 samples inserted at 8000 Hz. Under the present lines the call returns 400 and every frame holds 160 samples from the tape. Under the new lines it still returns 400, but the next two frames hold 160 samples of the sound each. The third frame holds its last 80 samples, followed by 80 from the tape.

The rate needs care, because `InsertSound` gets its own rate and the frames have the one given to `Opened`. Copying the samples unchanged would play a 16000 Hz sound at half speed in an 8000 Hz call. I convert at insertion, so that `Fill` only copies. Linear interpolation is enough for tones and prompts in a test, and with equal rates it returns the input exactly. For example, 200 samples at 16000 Hz become 100 samples at 8000 Hz, which keeps the duration at 12.5 ms. Converting downwards has no low-pass filter, so high frequencies can alias, and I accept that here.

The arithmetic has two places to get right. The products of index and rate, and of sample step and remainder, can exceed 32 bits, so they are computed in `int64_t`. The interpolation also reads a right-hand neighbour, which does not exist for the last input sample, so that index is limited to `count - 1` and the last value is held. Going from 8000 to 16000 Hz, the samples 0 and 100 become 0, 50, 100 and 100.

Insertion comes from another thread than `Fill`, which `CPacedMicrophone` runs on its own capture thread. The waiting samples and the microphone's rate therefore need a mutex. I give them one of their own and do not rely on the owner's lock, because the base class calls `Fill` before it takes that lock. `Fill` takes the new mutex only after `Speak` has returned, so it is never held together with the tape's lock.

A `std::deque` suits the waiting samples: insertion appends at the back, and `Fill` removes from the front what it has copied. Two sounds inserted in a row are sent one after the other, which is what a sequence of digits would need. Replacing the first sound with the second would be simpler, but it would silently cut the first one short. `StopSound` empties the queue and keeps returning 1. A frame that has already been filled still goes out.

Before `Opened` has run there is no rate to convert to, so `m_rate` starts at 0 and `InsertSound` then drops the sound, as it does today. A null pointer, or a count or rate that is not positive, also queues nothing and returns `count`, so no result changes. `Opened` clears the queue when it sets the rate, because samples left from an earlier opening may have been converted for a different one.

I leave two things alone. The last two arguments stay unused: they are probably the event type and cookie that `ProcessSoundEvent` carries, but their names do not say so, and I do not want to raise an event on a guess. The `inserted` flag of `ProcessCapturedFrame` also stays false, since the base class makes that call without it. `CEchoDevices` supplies no frame processing, so probably nothing in an echo call depends on the flag. The opening comment does need correcting, because the tape's phase no longer decides alone what is sent.

A test should insert 400 distinct samples at the frame rate and check the two full frames, the split third frame, and the return to the tape. It should insert two short sounds and find them back to back, and stop a long one and find only the tape in the frames filled afterwards. A conversion case can pin the values 0, 50, 100, 100. Most important is a check that the tape changes phase after the same number of frames with and without a sound, since this is the easiest property to break later.

@@ -1,16 +1,19 @@
 /*
  * Stands in for a sound card by wiring a voice engine's two device ends to one tape. Samples
  * written to the speaker go into the tape through Heard, and each microphone frame is filled from
- * it through Speak, so the tape's phase decides what the call sends. The speaker has no thread or
- * sample buffer: it works out from the clock how much a card would still hold.
+ * it through Speak, so the tape's phase decides what the call sends, except where a sound inserted
+ * at the microphone covers it. The speaker has no thread or sample buffer: it works out from the
+ * clock how much a card would still hold.
  */
 #include "testing/echo/EchoDevices.h"
 
 #include "testing/PacedMicrophone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::milliseconds(20);
+
+// Linear interpolation, enough for the tones and prompts of a test; equal rates give the samples
+// back as they are. From 8000 to 16000 Hz, the samples 0, 100 become 0, 50, 100, 100. The rates
+// and the count must be positive.
+std::vector<int16_t> ConvertRate(const int16_t* samples, int count, int from, int to)
+{
+    const int64_t total = int64_t(count) * to / from;
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(total));
+    for (int64_t i = 0; i < total; ++i) {
+        const int64_t at = i * from;
+        const int64_t left = at / to;
+        // the last sample has no right neighbour and is held
+        const int64_t right = std::min<int64_t>(left + 1, count - 1);
+        const int64_t step = samples[right] - samples[left];
+        converted.push_back(int16_t(samples[left] + step * (at % to) / to));
+    }
+    return converted;
+}
 
 class CTapeMicrophone final : public testing_support::CPacedMicrophone
 {
@@ -34,19 +56,51 @@
             return false;
         return CPacedMicrophone::Init(ownerLock, frameBytes, rate, deviceId, sink);
     }
-    // The answerer plays no sounds of its own into the call.
-    int InsertSound(const int16_t*, int count, int, int, int) override { return count; }
-    int StopSound() override { return 1; }
+    // Queues a sound for the coming frames, behind any that still waits. It replaces what the tape
+    // says meanwhile. Before Init there is no rate to convert to, and the sound is dropped.
+    int InsertSound(const int16_t* samples, int count, int rate, int, int) override
+    {
+        std::scoped_lock hold(m_soundLock);
+        if (samples == nullptr || count <= 0 || rate <= 0 || m_rate <= 0)
+            return count;
+        const std::vector<int16_t> converted = ConvertRate(samples, count, rate, m_rate);
+        m_sound.insert(m_sound.end(), converted.begin(), converted.end());
+        return count;
+    }
+    // Drops what is still queued; a frame already filled goes out.
+    int StopSound() override
+    {
+        std::scoped_lock hold(m_soundLock);
+        m_sound.clear();
+        return 1;
+    }
 
 private:
     bool Opened(int rate) override
     {
         m_tape.SetMicrophoneRate(rate);
+        std::scoped_lock hold(m_soundLock);
+        m_rate = rate;
+        // what an earlier opening left may be at another rate
+        m_sound.clear();
         return true;
     }
-    void Fill(std::vector<int16_t>& frame) override { m_tape.Speak(frame.data(), frame.size()); }
+    void Fill(std::vector<int16_t>& frame) override
+    {
+        // The tape speaks the whole frame even where a sound covers it: the samples asked of it
+        // are its clock, and its phases must not wait for the sound.
+        m_tape.Speak(frame.data(), frame.size());
+        std::scoped_lock hold(m_soundLock);
+        const size_t count = std::min<size_t>(frame.size(), m_sound.size());
+        const auto end = m_sound.begin() + std::ptrdiff_t(count);
+        std::copy(m_sound.begin(), end, frame.begin());
+        m_sound.erase(m_sound.begin(), end);
+    }
 
     CEchoTape& m_tape;
+    std::mutex m_soundLock; // guards the two below
+    int m_rate = 0;         // of the frames; 0 until Init
+    std::deque<int16_t> m_sound; // inserted and not yet sent, at m_rate
 };
 
 class CTapeSpeaker final : public IVoiceSpeaker
